A transform has a single move watch, and the first renderer enabled on an object takes it even when the visibility pass tests that renderer every time and never uses the watch. A sprite sharing an object with a particle system is then looked at on every pass, even if it never moves. The same happens to a sprite left behind when the renderer holding the watch is disabled. Such sprites should cost a pass nothing while they stand still. The answers of is_visible() and the became-visible and became-invisible callbacks must stay as they are.

The visibility pass treats renderers in two ways. A renderer whose object listens for visibility callbacks, or whose bounds do not follow its pose, is tested on every pass and has its result stored in visible_. Any other renderer just has its world frame kept, and is_visible() works the answer out from that frame. The point of the second group is that a still renderer should cost nothing, which depends on the transform reporting its own moves through watch_moves and the moved list.

A Transform accepts one watcher, so the question is who gets it. Today add() sets s.watches to whether move_watcher() is null and calls watch_moves straight away, without asking whether the renderer will use the watch. A particle system, which is tested on every pass anyway, takes it just as readily as a sprite. When its transform moves, the loop over reg.moved takes the transform off the list, finds that each_pass(s) is true and does nothing with it.

The cost falls on the next renderer of the same object. With watches false, looked_at_each_pass returns true, so its slot goes into looked_at and the walk calls keep_pose on it every pass. Nothing is drawn wrongly, but the slot is visited for as long as it stays registered, because watches is set to true in add() and nowhere else.

Departure has the same weakness. remove() calls unwatch_moves for the renderer that leaves, and the transform then has no watcher at all. A second sprite on that transform could now be heard of, but nothing offers it the free watch, so it stays in looked_at until it is disabled and enabled again.

Take an object without listeners that has a particle system in slot 0 and a sprite in slot 1. Under the present lines seen[0].watches is true, seen[1].watches is false and looked_at is {0, 1}. Under the new lines the particle system is refused because each_pass is true for it, the sprite gets the watch and looked_at is {0}. The particle system is still tested every pass, as it must be, and the sprite is visited when its transform is on the moved list.

Now take two plain sprites A and B on one transform, with A enabled first. A holds the watch and B is in looked_at. When A is disabled, the present lines leave B's slot in looked_at on every later pass. With the new lines, the next pass keeps B's pose, finds move_watcher() null, gives B the watch and drops its slot from looked_at. Watching puts the transform on moved at once, so the pass after that reads its version one more time, finds it equal to s.pose and recomputes nothing. From then on a still B is not visited.

I put the decision into one function, take_watch, which answers whether the renderer in a slot holds the watch afterwards. It refuses a renderer that is tested each pass, accepts one that already watches, and otherwise takes the watch if it is free. This gives a simple invariant: a slot belongs in looked_at exactly when its renderer does not watch. looked_at_each_pass therefore has no reason to exist, and the moved loop no longer needs its each_pass check, since a watching renderer always keeps a pose.

I considered handing the watch over inside remove(), by searching for another renderer on the same transform. The components of the object would be the natural place to search, but remove() also runs from the renderer's destructor, when the object may itself be going away, and walking its component list at that moment is risky. The pass already visits precisely the renderers that are waiting for a watch, so letting them ask there needs no search. The price is at most one more visit after the holder leaves.

Listening can change while a renderer is registered, because a component added later may have visibility callbacks. The block that runs when component_additions differs already re-evaluates every renderer, so it has to settle the watch too. A renderer that becomes tested gives the watch up through drop_watch, and one that becomes kept tries to take it. The explicit note_move call goes away, because watch_moves lists the transform at once and the frame is therefore computed in the same pass.

The order inside that block matters. A renderer that starts being tested must inherit its last answer, so kept_answer has to run before s.listens changes and while reg.views still holds the previous cameras. I keep both conditions: the block still runs before views is cleared, and visible_ is assigned before the new listens value is stored. Otherwise an object could get a became-visible callback for something it was already showing.

A single loop over the slots is enough there. If an early slot asks for a watch that a later slot is about to give up, it is refused and goes into looked_at, and the walk further down the same pass offers the watch again. No second loop is needed for that case.

The walk now shortens looked_at while reading it. It writes each slot that stays at position staying, which never runs ahead of the slot being read, and resizes the vector after the loop. The relative order is preserved, which matters because remove() finds slots in looked_at with std::lower_bound and so needs it sorted. The resize happens before the callbacks are delivered, so a callback that disables a renderer meets a consistent list.

VisibilityPass has to move above add() and remove(), since both now call into it. Its three existing helpers keep their bodies. It is also the right home for the new steps, because Renderer already names it as a friend and the re-sorting needs visible_ and bounds_at. Making them members of RenderRegistry would mean changing its declaration for something that only this code uses.

A test should pin down both examples through registry_of: after a pass, looked_at holds just the particle system in the first case, and is empty in the second once A is disabled and a pass has run. It should then run one more pass, which takes B's transform off moved, move that transform out of every camera's rectangle and check that is_visible() turns false after the next pass, which proves that the watch taken over really reports moves. A third case should add a listening component to a sprite that is already visible, run a pass and expect no callback. Checks that compare is_visible() with expected answers over random moves should hold unchanged, since the frames kept and the tests made are the same.

@@ -51,16 +51,69 @@
   return false;
 }
 
-// Tested at each pass (its object listens, or its bounds move on their own), or kept without
-// being heard of when it moves (another renderer watches its transform).
-bool looked_at_each_pass(const RenderRegistry::Seen& s) { return s.listens || !s.follows_pose || !s.watches; }
-
 bool seen_by(const std::vector<Rect>& views, const Rect& b) {
   for (const Rect& v : views)
     if (v.overlaps(b)) return true;
   return false;
 }
 }  // namespace
+
+// The pass keeps visible_ up to date for the renderers it must: those of objects that listen,
+// and those whose bounds move on their own. The others are answered from the frame it kept.
+// Of these it looks only at the ones whose transform moved, when they hold its move watch;
+// every renderer without the watch is in looked_at.
+struct VisibilityPass {
+  static bool kept_answer(const Renderer& r, const RenderRegistry::Seen& s, const std::vector<Rect>& views) {
+    Rect b;
+    return s.kept && r.bounds_at(s.frame, b) && seen_by(views, b);
+  }
+  static bool each_pass(const RenderRegistry::Seen& s) { return s.listens || !s.follows_pose; }
+  // Nobody hears of it and only its pose moves it: keep the pose, test when asked.
+  static void keep_pose(RenderRegistry::Seen& s) {
+    const uint64_t pose = s.transform->world_version();
+    if (!s.kept || pose != s.pose) {
+      s.frame = Affine2::of(*s.transform);
+      s.pose = pose;
+      s.kept = true;
+    }
+  }
+
+  // Gives the renderer in slot i its transform's move watch when it has a use for it (it is not
+  // tested at each pass anyway) and the watch is free; the transform is then listed as moved at
+  // once. Returns whether the renderer holds the watch now: if not, it belongs in looked_at.
+  static bool take_watch(RenderRegistry& reg, size_t i) {
+    RenderRegistry::Seen& s = reg.seen[i];
+    if (each_pass(s)) return false;
+    if (s.watches) return true;
+    Renderer& r = *reg.renderers[i];
+    if (r.transform().move_watcher()) return false;
+    r.transform().watch_moves(r, reg.moved);
+    s.watches = true;
+    return true;
+  }
+  // Frees the watch if the renderer in slot i holds it; another one may take it at the next pass.
+  static void drop_watch(RenderRegistry& reg, size_t i) {
+    RenderRegistry::Seen& s = reg.seen[i];
+    if (!s.watches) return;
+    reg.renderers[i]->transform().unwatch_moves();
+    s.watches = false;
+  }
+
+  // Asks every object again whether it listens, and settles the watches and looked_at to match.
+  // A slot refused a watch that a later slot gives up here is offered it again in the walk.
+  static void sort_again(RenderRegistry& reg) {
+    reg.looked_at.clear();
+    for (size_t i = 0; i < reg.renderers.size(); ++i) {
+      Renderer& r = *reg.renderers[i];
+      RenderRegistry::Seen& s = reg.seen[i];
+      const bool listens = listens_for_visibility(r.game_object());
+      if (listens && !each_pass(s)) r.visible_ = kept_answer(r, s, reg.views);
+      s.listens = listens;
+      if (each_pass(s)) drop_watch(reg, i);
+      if (!take_watch(reg, i)) reg.looked_at.push_back(i);
+    }
+  }
+};
 
 bool RenderRegistry::poses_as_at_pass() const {
   return edits == edits_at_pass && Transform::pose_changes() == pose_changes_at_pass;
@@ -76,17 +129,16 @@
   s.transform = &r.transform();
   s.listens = listens_for_visibility(r.game_object());
   s.follows_pose = r.bounds_follow_pose_;
-  s.watches = r.transform().move_watcher() == nullptr;
-  if (s.watches) r.transform().watch_moves(r, moved);
   seen.push_back(s);
-  if (looked_at_each_pass(s)) looked_at.push_back(r.registry_slot_);  // the last slot: still in order
+  if (!VisibilityPass::take_watch(*this, r.registry_slot_))
+    looked_at.push_back(r.registry_slot_);  // the last slot: still in order
 }
 
 void RenderRegistry::remove(Renderer& r) {
   if (r.registry_ != this) return;
   ++edits;
   size_t i = r.registry_slot_;
-  if (seen[i].watches) r.transform().unwatch_moves();
+  VisibilityPass::drop_watch(*this, i);
   // The last renderer takes slot i.
   const size_t last = renderers.size() - 1;
   if (auto at = std::lower_bound(looked_at.begin(), looked_at.end(), i); at != looked_at.end() && *at == i)
@@ -131,25 +183,6 @@
   }
   return layer_index_;
 }
-
-// The pass keeps visible_ up to date for the renderers it must: those of objects that listen,
-// and those whose bounds move on their own. The others are answered from the frame it kept.
-struct VisibilityPass {
-  static bool kept_answer(const Renderer& r, const RenderRegistry::Seen& s, const std::vector<Rect>& views) {
-    Rect b;
-    return s.kept && r.bounds_at(s.frame, b) && seen_by(views, b);
-  }
-  static bool each_pass(const RenderRegistry::Seen& s) { return s.listens || !s.follows_pose; }
-  // Nobody hears of it and only its pose moves it: keep the pose, test when asked.
-  static void keep_pose(RenderRegistry::Seen& s) {
-    const uint64_t pose = s.transform->world_version();
-    if (!s.kept || pose != s.pose) {
-      s.frame = Affine2::of(*s.transform);
-      s.pose = pose;
-      s.kept = true;
-    }
-  }
-};
 
 bool Renderer::is_visible() const {
   if (!registry_) return visible_;
@@ -166,39 +199,31 @@
   // renderer that starts being looked at each pass starts from the answer it had.
   if (reg.component_additions != world.component_additions()) {
     reg.component_additions = world.component_additions();
-    for (size_t i = 0; i < renderers.size(); ++i) {
-      Renderer& r = *renderers[i];
-      RenderRegistry::Seen& s = kept[i];
-      const bool listens = listens_for_visibility(r.game_object());
-      if (listens && !VisibilityPass::each_pass(s)) r.visible_ = VisibilityPass::kept_answer(r, s, reg.views);
-      const bool was_tested = VisibilityPass::each_pass(s);
-      s.listens = listens;
-      // Kept from now on, with no pose kept yet.
-      if (was_tested && !VisibilityPass::each_pass(s) && s.watches) r.transform().note_move();
-    }
-    reg.looked_at.clear();
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (looked_at_each_pass(kept[i])) reg.looked_at.push_back(i);
+    VisibilityPass::sort_again(reg);
   }
   reg.views.clear();
   for (Camera* c : reg.cameras) reg.views.push_back(c->visible_rect());
   const std::vector<Rect>& views = reg.views;
 
-  // The kept poses of the others are still those of their transforms.
+  // Only renderers that keep a pose watch their transforms. The kept poses of the watching
+  // renderers not listed here are still those of their transforms.
   for (Transform* t : reg.moved) {
     t->take_move();
-    RenderRegistry::Seen& s = kept[static_cast<const Renderer*>(t->move_watcher())->registry_slot_];
-    if (!VisibilityPass::each_pass(s)) VisibilityPass::keep_pose(s);
+    VisibilityPass::keep_pose(kept[static_cast<const Renderer*>(t->move_watcher())->registry_slot_]);
   }
   reg.moved.clear();
 
   std::vector<std::pair<Ref<GameObject>, bool>> changes;
+  size_t staying = 0;  // slots that stay in looked_at, moved to its front in the same order
   for (size_t i : reg.looked_at) {
     RenderRegistry::Seen& s = kept[i];
     if (!VisibilityPass::each_pass(s)) {
       VisibilityPass::keep_pose(s);
+      // The renderer that held the watch may have left: this one is heard of from now on.
+      if (!VisibilityPass::take_watch(reg, i)) reg.looked_at[staying++] = i;
       continue;
     }
+    reg.looked_at[staying++] = i;
     s.kept = false;
     s.pose = s.transform->world_version();
     Renderer* r = renderers[i];
@@ -208,6 +233,7 @@
     r->visible_ = seen;
     if (s.listens) changes.emplace_back(Ref<GameObject>(&r->game_object()), seen);
   }
+  reg.looked_at.resize(staying);
   // Every pose read above is fresh now: a change to any of them from here on is counted.
   reg.edits_at_pass = reg.edits;
   reg.pose_changes_at_pass = Transform::pose_changes();
